When one of the link tests fails, the output often does not say what went wrong. A check that a refused request leaves the directory alone dumps raw bytes and does not point out the file that changed. Refused cases that share an error code look the same, and two failures carry no text at all. I want a failure to identify the request or case, the error expected or received, and each file that was created, removed or altered. In the table of refused restructures, check the directory after each case, not once at the end. Weaken no existing check.

These tests mostly prove two things about a bad request: it fails with a particular engine code, and it leaves the directory as it was. Both are checked today, but the output of a failing check helps little. My aim is to keep every check at least as strict as it is and make its failure readable without a debugger.

The biggest gap is the directory comparison. `ExpectRefusedUnchanged` ends with `EXPECT_EQ(DirBytes(dir), before) << code`, which compares two maps from file name to file content. On a mismatch, googletest prints both maps with the bytes as numbers and cuts each long container short after 32 elements. A table whose only difference lies further in than that prints the same on both sides, so the reader learns that something changed but not which file.

The second gap is identity. The helper's own messages give only `code` or the engine's text, and googletest reports the line inside the helper, not the line of the call. Several requests in these tests are expected to fail with 9986, so that number does not say which of them misbehaved. The `refused` table has the same problem, because its first two cases both expect 9986 and its last two both expect 10012.

The third gap is plain silence. The duplicate-name check for "tomaster" and the check with the "reader" password both call `ADD_FAILURE()` with no text. In the `bad` table a wrong code prints only the link's name, which is an empty string for the case that tests an empty name, and the message of the `EngineError` is dropped.

For the directory I add a small function, `ChangedFiles`, that takes two snapshots and returns one line per file that differs. A missing file is reported as removed and a new one as created with its size. A file with other content is reported with the first differing offset and both sizes. The offset is worth having because it suggests whether the header or later data was touched.

Take a snapshot where B.DB holds the byte 4 and C.DB holds 5, 6, and a later one where B.DB is gone, C.DB holds 5, 7, 8 and D.DB has appeared with two bytes. The present check prints both maps and leaves the comparison to the reader. The new report says that B.DB is removed, that C.DB differs from offset 1 with 2 bytes before and 3 after, and that D.DB is created with 2 bytes.

The verdict itself should not depend on the report. I therefore keep a direct comparison, `EXPECT_TRUE(after == before)`, and use `ChangedFiles` only for the message. If the report ever had a mistake, the check would still fail when it should. I use `EXPECT_TRUE` and not `EXPECT_EQ` because the latter would print the two maps again in front of the useful lines.

To identify the call, I considered passing a description to `ExpectRefusedUnchanged` at each call. That would touch every caller for text that mostly repeats the comment beside it. A last parameter of type `std::source_location`, defaulting to `current()`, is evaluated at the call and needs nothing from existing callers. The engine headers already rely on C++20 through a defaulted `operator==`, so the type fits the language version, although the toolchain's standard library must provide that header too.

The location goes into a `ScopedTrace`, which googletest attaches to every failure inside the helper, so both the error check and the directory check show the calling line. When the request is wrongly accepted, the message also gives the number of records set aside and the engine's text for the expected code. That count is useful here because a wrongly accepted link may already have moved records.

The call location is not enough for the table-driven cases, because every case goes through the same line. I therefore give each row of `bad` and `refused` a short description and put it in a `SCOPED_TRACE`. If the second `refused` case is accepted today, the output is the bare number 9986, which also fits the first case. Afterwards the trace says that the case is a drop of a link the table does not have.

In the `refused` table the snapshot is taken before the loop and compared only after it, so even a perfect file report could not say which of the four requests wrote something. The helper already does a snapshot, a run and a comparison, so the loop can call it for each case. This is at least as strict: if each request leaves the directory equal to what it was just before, the directory at the end equals the one at the start. The arguments also match, since the loop passes neither a key-violation buffer nor passwords and those are the helper's defaults.

The "reader" block is the same sequence written out by hand, so it can become one call to the helper with `keyViol` and `{"reader"}`. The `Request` is taken by value, which is safe because `run` rebuilds the descriptor from the copy's own vectors. The expected code stays 10498 and the files are still compared, but the failure now carries text.

The two remaining checks do not go through a restructure request, so they keep their own `try` blocks. `expect9748` already names the index when the deletion succeeds, but not when the code is wrong, so I add the name there. The "tomaster" check gets a message for acceptance and the engine's text for a wrong code. I do not add a directory comparison to the `AddLink` cases, because that would be a new claim about the engine, not a clearer report of an existing one.

Since `ChangedFiles` only matters when something else breaks, a mistake in it could go unnoticed for a long time. One small test should pin it: equal snapshots give an empty text, and a pair with one removed, one altered and one created file gives exactly the three lines from the example. It should also include an unchanged file, A.DB, to show that such a file is left out. The altered file grows from 2 bytes to 3, which also exercises the comparison of contents with different lengths. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and that length is the right offset to report.

@@ -3,7 +3,10 @@
 // dependent an index and refuses links the master's key cannot serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <source_location>
 
 #include "ops_test_support.h"
 #include "paradox/change/index_ops.h"
@@ -167,9 +170,9 @@
     const auto expect9748 = [&](const std::string& index) {
         try {
             DeleteIndex(dir.str(), "detail", index);
-            ADD_FAILURE() << index;
+            ADD_FAILURE() << "index " << index << " deleted although the link needs it";
         } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), 9748) << e.what();
+            EXPECT_EQ(e.code(), 9748) << "index " << index << ": " << e.what();
         }
     };
     expect9748("MasterId");
@@ -182,20 +185,22 @@
 
 TEST_F(OrphanTables, RefusedLinksChangeNothing) {
     struct Bad {
+        const char* what;
         RILinkDescriptor link;
         int code;
     } bad[] = {
-        {Link("ByName", "master", {3}, {2}), 9748},   // master field does not lead the key
-        {Link("Types", "master", {3}, {1}), 9995},    // alpha against long
-        {Link("NoField", "master", {9}, {1}), 9986},
-        {Link("", "master", {2}, {1}), 9986},
+        {"the master field does not lead the key", Link("ByName", "master", {3}, {2}), 9748},
+        {"alpha against long", Link("Types", "master", {3}, {1}), 9995},
+        {"a field number the dependent lacks", Link("NoField", "master", {9}, {1}), 9986},
+        {"a link without a name", Link("", "master", {2}, {1}), 9986},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.what);
         try {
             AddLink(dir.str(), "detail", b.link);
-            ADD_FAILURE() << fixedText(b.link.name);
+            ADD_FAILURE() << "link accepted, expected " << b.code;
         } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), b.code) << fixedText(b.link.name);
+            EXPECT_EQ(e.code(), b.code) << e.what();
         }
     }
     EXPECT_FALSE(fs::exists(dir.path() / "detail.VAL"));
@@ -203,9 +208,9 @@
     AddLink(dir.str(), "detail", Link("ToMaster", "master", {2}, {1}));
     try {
         AddLink(dir.str(), "detail", Link("tomaster", "master", {2}, {1}));
-        ADD_FAILURE();
+        ADD_FAILURE() << "second link accepted under a name that differs only in case, expected 9741";
     } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), 9741);
+        EXPECT_EQ(e.code(), 9741) << e.what();
     }
 }
 
@@ -213,17 +218,55 @@
 
 namespace {
 
-// Runs a request that must fail with `code`, and checks that no file changed.
+using DirSnapshot = std::map<std::string, std::vector<unsigned char>>;  // as DirBytes gives it
+
+// One line per file that differs between two snapshots of a directory: removed, created, or
+// where its bytes first differ. Empty when the snapshots are equal.
+std::string ChangedFiles(const DirSnapshot& before, const DirSnapshot& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out += "\n  " + name + " removed";
+        } else if (now->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+            out += "\n  " + name + " differs from offset " + std::to_string(at - bytes.begin()) + " (" +
+                   std::to_string(bytes.size()) + " bytes before, " + std::to_string(now->second.size()) + " after)";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out += "\n  " + name + " created (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The report is read only when another check fails, so its text is pinned here.
+TEST(LinkOps, ChangedFilesAreNamed) {
+    const DirSnapshot before{{"A.DB", {1, 2, 3}}, {"B.DB", {4}}, {"C.DB", {5, 6}}};
+    const DirSnapshot after{{"A.DB", {1, 2, 3}}, {"C.DB", {5, 7, 8}}, {"D.DB", {8, 9}}};
+    EXPECT_EQ(ChangedFiles(before, before), "");
+    EXPECT_EQ(ChangedFiles(before, after),
+              "\n  B.DB removed"
+              "\n  C.DB differs from offset 1 (2 bytes before, 3 after)"
+              "\n  D.DB created (2 bytes)");
+}
+
+// Runs a request that must fail with `code`, and checks that no file changed. A failure names
+// the line of the call and the files that changed.
 void ExpectRefusedUnchanged(const fs::path& dir, Request q, int code, char* keyViol = nullptr,
-                            const std::vector<std::string>& passwords = {}) {
+                            const std::vector<std::string>& passwords = {},
+                            const std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                        "request to be refused with " + std::to_string(code));
     const auto before = DirBytes(dir);
     try {
-        q.run(dir.string(), keyViol, passwords);
-        ADD_FAILURE() << code;
+        const RestructureResult r = q.run(dir.string(), keyViol, passwords);
+        ADD_FAILURE() << "request accepted, " << r.setAside << " records set aside; expected " << code << ": "
+                      << ErrorText(code);
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), code) << e.what();
     }
-    EXPECT_EQ(DirBytes(dir), before) << code;
+    const auto after = DirBytes(dir);
+    EXPECT_TRUE(after == before) << "files changed:" << ChangedFiles(before, after);
 }
 
 TEST_F(OrphanTables, LinkOnlyRestructureChecksEveryEntryFirst) {
@@ -252,16 +295,9 @@
     // An auxiliary password without full rights changes no link.
     Request::NoFields("detail").password("master pw").run(dir.str());
     Request::NoFields("detail").password("master pw").security(AuxPassword("reader", rights::kReadOnly), CRADD).run(dir.str(), nullptr, {"master pw"});
-    Request q = Request::NoFields("detail");
-    q.password("reader").link(Link("Again", "master", {2}, {1}), CRADD);
-    const auto before = DirBytes(dir.path());
-    try {
-        q.run(dir.str(), keyViol, {"reader"});
-        ADD_FAILURE();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), 10498) << e.what();
-    }
-    EXPECT_EQ(DirBytes(dir.path()), before);
+    ExpectRefusedUnchanged(dir.path(),
+                           Request::NoFields("detail").password("reader").link(Link("Again", "master", {2}, {1}), CRADD),
+                           10498, keyViol, {"reader"});
 }
 
 TEST_F(OrphanTables, RepeatedKeysAndOrphansShareOneKeyViolationTable) {
@@ -375,27 +411,25 @@
 
     // Refused before anything is written: a link on a field the new list lacks, a drop of a
     // link the table does not have, a kept link's field dropped.
-    const auto before = DirBytes(dir.path());
     const struct {
+        const char* what;
         std::function<void(Request&)> edit;
         int code;
     } refused[] = {
-        {[](Request& q) { q.drop("Extra").link(Link("Late", "master", {3}, {1}), CRADD); }, 9986},
-        {[&](Request& q) { q.add("More", FLDINT16).link(toMaster, CRDROP); }, 9986},
-        {[](Request& q) { q.drop("MasterId"); }, 10012},
-        {[](Request& q) { q.change("MasterId", FLDINT16, 0, 0); }, 10012},  // the master's field stays long
+        {"a link on a field the new list lacks",
+         [](Request& q) { q.drop("Extra").link(Link("Late", "master", {3}, {1}), CRADD); }, 9986},
+        {"a drop of a link the table does not have",
+         [&](Request& q) { q.add("More", FLDINT16).link(toMaster, CRDROP); }, 9986},
+        {"a kept link's field dropped", [](Request& q) { q.drop("MasterId"); }, 10012},
+        {"a kept link's field made short while the master's stays long",
+         [](Request& q) { q.change("MasterId", FLDINT16, 0, 0); }, 10012},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         Request q(dir.str(), "detail");
         c.edit(q);
-        try {
-            q.run(dir.str());
-            ADD_FAILURE() << c.code;
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), c.code) << e.what();
-        }
-    }
-    EXPECT_EQ(DirBytes(dir.path()), before);
+        ExpectRefusedUnchanged(dir.path(), q, c.code);
+    }
 
     // The link's field dropped together with the link.
     Request(dir.str(), "detail").drop("MasterId").link(Link("Again", "master", {2}, {1}), CRDROP).run(dir.str());
